When a packet fails its checks during indexing, the error text gives no hint of what the packet holds or where it lies in the stream. Whoever investigates has to work through the progression by hand to find it. For a packet that the tile's order accounts for, the error should also give its byte position, layer, resolution, component and precinct, after the wording used today.

readPacket makes its own checks on a packet that has an entry in order. The room must not run past the tile-part, the announced length must equal the PLT length when there is one, and the announced length must fit in what remains of the tile-part. Each failure throws packetText plus a short phrase. packetText probably joins tileText with the packet's running number in the tile. That number only says where the packet comes in the progression, so turning it into a layer or a precinct means replaying the order for that tile's geometry. Yet the code has the answer at hand: id holds all four values, and at is the packet's first byte. Errors thrown inside reader.read pass through untouched, so whatever they say, readPacket adds neither id nor at to it.

I add a small helper next to tileText that formats at and the PacketId as a parenthesised suffix, and I append it to these errors. A suffix is safer than putting the values right after the packet number, because the present wording stays an unbroken prefix and anything that searches for a phrase in it still matches. Building the suffix only where an error is thrown also matters: readPacket runs once per packet, and five number conversions for every good packet would be wasted. For the reader I catch StreamError around the read call alone and rethrow the same type with the suffix. Passing the position into the reader would change its interface for the sake of a message. Other exceptions, such as std::bad_alloc, still pass through that catch.

Take a listed packet at byte 5210 whose packetText is "tile 2: packet 17", with a 3-byte header, a 35-byte body and a PLT length of 40. Today the error is "tile 2: packet 17 announces 38 bytes, PLT lists 40". With the suffix it continues " (byte 5210, layer 0, resolution 2, component 1, precinct 4)" if id holds those values. For an unlisted packet at byte 880 in a tile-part that ends at 900, an announced length of 32 exceeds the remaining 20 bytes. The text "runs past its tile-part" then gains a suffix that starts with "byte 880".

The order of the checks needs care. The room check can fail before id is bound today, so id has to be bound earlier. It must still come after the test of sequence against order.size(), since that test guards the lookup. A packet beyond the end of order has no PacketId, so its message stays as it is. The checks keep their conditions and their sequence, so the same streams pass and fail as before. The byte position refers to the bytes being indexed, which for a stream that came with PLT are the bytes after its removal, so the helper's comment should say so.

A test should corrupt one PLT length in a small stream without disturbing the total packet count. It should then check that the old wording is still there and that the suffix names the right layer, resolution, component and precinct. A second test should damage a packet in a stream without PLT and check the byte position. Because listCodeBlocks hands back an error text as well, it is worth checking there too.

@@ -49,6 +49,15 @@
 }
 
 std::string tileText(uint32_t tileNumber) { return "tile " + std::to_string(tileNumber) + ": "; }
+
+// Ends an error text about a packet with where it lies and what it belongs to, since its running
+// number alone means little without the progression. `at` is its first byte in the stream without
+// PLT.
+std::string packetPlace(const PacketId& id, size_t at) {
+    return " (byte " + std::to_string(at) + ", layer " + std::to_string(id.layer) + ", resolution " +
+           std::to_string(id.resolution) + ", component " + std::to_string(id.component) + ", precinct " +
+           std::to_string(id.precinct) + ")";
+}
 
 // The packets of one tile, in codestream order: every packet of the tile,
 // or under progression changes the packets the changes visit (packets they
@@ -121,18 +130,28 @@
         // Guards the order[sequence] lookup, and also bounds the loop over unlisted packets, since
         // each call uses up one entry.
         if (sequence >= order.size()) throw StreamError(packetText + " is beyond the packets the tile has");
+        const PacketId& id = order[sequence];
         const size_t room = length ? *length : part.end - at;
-        if (room > part.end - at) throw StreamError(packetText + " runs past its tile-part");
-        const PacketId& id = order[sequence];
-        const PacketHeader h = reader.read(id, sequence, bytes + at, room);
+        if (room > part.end - at) {
+            throw StreamError(packetText + " runs past its tile-part" + packetPlace(id, at));
+        }
+        PacketHeader h;
+        try {
+            h = reader.read(id, sequence, bytes + at, room);
+        } catch (const StreamError& e) {
+            // The reader does not know where in the stream its bytes lie.
+            throw StreamError(e.what() + packetPlace(id, at));
+        }
         const uint64_t announced = h.headerLength + h.bodyLength;
         if (length && announced != *length) {
             throw StreamError(packetText + " announces " + std::to_string(announced) + " bytes, PLT lists " +
-                              std::to_string(*length));
+                              std::to_string(*length) + packetPlace(id, at));
         }
         // Without PLT the room check above cannot fail, so this is what catches a body longer than
         // the tile-part's remaining bytes.
-        if (announced > part.end - at) throw StreamError(packetText + " runs past its tile-part");
+        if (announced > part.end - at) {
+            throw StreamError(packetText + " runs past its tile-part" + packetPlace(id, at));
+        }
         PacketInfo p;
         // A packet at 500 with a 3-byte header and a 20-byte body gets endHeader 502 and end 522.
         p.start = static_cast<int64_t>(at);
